The constructor of the settings dialog repeats itself. Each of the five switches is created, named and added to its form by the same three statements. The rule that shows or hides the service charge is written twice, once for the loaded values and once for the click. The sale mode and emission switches also have two identical click handlers. Changing one copy and forgetting another would leave the dialog inconsistent. Please state each of these once. The captions, object names, row order, colours, visibility and loaded values must stay exactly as they are today.

The constructor of TviewConfiguracoes builds five TInterruptor controls, and each one takes the same three statements: a new with two captions and the group box as parent, a setObjectName, and an addRow on the form of that group box. Only the strings and the form differ. The rows are therefore hard to compare, and a wrong name or parent copied from the row above would be easy to miss.

The second repetition is the service charge. taxa_ and lblTaxa_ are shown when swRamo_ is unchecked, and this pair of setVisible calls appears once after the values are loaded and again in the clicked handler of swRamo_. The existing comment gives the reason for the first copy: setChecked() does not emit clicked, so loading the values runs none of the handlers. Both copies are needed at run time, but the rule itself needs to be written only once.

The third repetition is in the handlers of swModoVenda_ and swEmissao_. Each colours its own switch and then calls aoMudarModoVenda, so the only difference is which pointer is passed to colorir. The same two switches also get their first colour from two separate colorir calls just above.

For the rows I want a small function in an unnamed namespace, novoInterruptor, that takes the form and the texts, creates the switch, names it, adds the row and returns the pointer. A private method would need a declaration in the header, and nothing in this work needs the class interface to change. The function needs no private member either, because the TInterruptor constructor, setObjectName and addRow are all public. It takes the parent from form->parentWidget(), which is the group box given to the QFormLayout constructor, so a call cannot pair a form with the wrong box.

The texts can be plain const char* parameters converted with QString::fromUtf8 inside the function. Today the accented captions call fromUtf8 at each place, while the plain ASCII ones rely on the implicit conversion. Both give the same QString for these strings, so a single conversion is safe. For example, swBalcao_ today gets "Sim", "Não", the name "swBalcao" and the label "2.2 - Balcão imprime pedido" through three statements. One call to novoInterruptor with fv and those four strings produces the same control in the same row.

swEmissao_ is the odd row, because its label is the empty string. QFormLayout::addRow with an empty QString creates no label, and it does the same whether the empty string comes from a literal or from fromUtf8(""). The rows are still added in the same order, and each switch is still created just before it is added, so the position of the controls and the default tab order do not move.

For the service charge, a local lambda called mostrarTaxa is enough: the constructor calls it once and then connects it to clicked. If the stored business is retail, swRamo_ is checked, and both widgets are hidden at opening, today and afterwards. One click makes it a restaurant, and both widgets appear. Under the present lines two separate blocks produce these two results; with the lambda, the same two setVisible calls produce both.

For the two coloured switches, a loop over swModoVenda_ and swEmissao_ can set the first colour and connect the handler, capturing the switch by value. The pointer is a child widget of the dialog, and the connection uses the dialog as its context, so the capture is no riskier than the present use of the members. Colours and connections then alternate instead of coming in two phases. Nothing between them emits clicked, so the order has no effect, but the opening comment of the file says the handlers are connected afterwards, and I have to reword that sentence.

One tempting simplification I reject is to call aoMudarModoVenda for the first visibility of swEmissao_ as well. It is the reaction to a user leaving fiscal mode, so it probably also turns the emission switch off, and I need to confirm that in its body. The model reads any emission value other than "C" as online, and with no settings row every text is empty, which means non-fiscal together with online. Today that combination loads with swEmissao_ hidden but still checked. Calling the method at load would uncheck it, and a later save would then pass CONTINGENCIA instead of ONLINE. So I keep the plain setVisible and put a comment beside it that gives the reason.

A test should find the five switches by their object names and check their legenda() in both states, since the captions now pass through one conversion. It should also open the dialog with retail and with restaurant stored, click swRamo, and check the explicit visibility of edTaxaServico each time. The case most worth pinning down is non-fiscal with online: after opening, swEmissao must be hidden and still checked. corPolegar() can confirm the first colours of swModoVenda and swEmissao, as well as the colours after a click on each.

@@ -1,6 +1,6 @@
 /*
  * Draws an on/off switch and uses it in the settings dialog. The dialog's constructor builds the
- * controls, loads the stored values into them, sets the first colours and visibility, and then
+ * controls, loads the stored values into them, and sets the first colours and visibility as it
  * connects the click handlers that keep these in step. Nothing is stored until gravar reads the
  * controls back and passes them to the model in a single call. In a switch the first caption
  * belongs to the checked state, so checked means retail, fiscal or online, and the loading and
@@ -68,6 +68,21 @@
   p.drawText(QRectF(58, 0, width() - 58, height()), Qt::AlignVCenter | Qt::AlignLeft, legenda());
 }
 
+namespace {
+
+// Adds a row to `form` with a new switch named `nome`, and returns the switch. `ligado` is the
+// caption of the checked state. The texts are UTF-8, and an empty `rotulo` gives a row without a
+// label.
+TInterruptor* novoInterruptor(QFormLayout* form, const char* nome, const char* rotulo, const char* ligado,
+                              const char* desligado) {
+  auto* s = new TInterruptor(QString::fromUtf8(ligado), QString::fromUtf8(desligado), form->parentWidget());
+  s->setObjectName(nome);
+  form->addRow(QString::fromUtf8(rotulo), s);
+  return s;
+}
+
+}  // namespace
+
 TviewConfiguracoes::TviewConfiguracoes(QWidget* AOwner) : QDialog(AOwner) {
   setObjectName("viewConfiguracoes");
   resize(620, 520);
@@ -75,9 +90,7 @@
 
   auto* basicas = new QGroupBox(QString::fromUtf8("1 -Configurações Básicas                   "), this);
   auto* fb = new QFormLayout(basicas);
-  swRamo_ = new TInterruptor("Varejo em geral", "Restaurante", basicas);
-  swRamo_->setObjectName("swRamo");
-  fb->addRow(QString::fromUtf8("1.1 - Ramo de Atuação"), swRamo_);
+  swRamo_ = novoInterruptor(fb, "swRamo", "1.1 - Ramo de Atuação", "Varejo em geral", "Restaurante");
   taxa_ = new QLineEdit(basicas);
   taxa_->setObjectName("edTaxaServico");
   taxa_->setMaximumWidth(120);
@@ -91,18 +104,10 @@
 
   auto* venda = new QGroupBox(QString::fromUtf8("2 -Configurações de Venda"), this);
   auto* fv = new QFormLayout(venda);
-  swModoVenda_ = new TInterruptor("Fiscal - NFCe", QString::fromUtf8("Não Fiscal"), venda);
-  swModoVenda_->setObjectName("swModoVenda");
-  fv->addRow("2.1 - Forma de Venda", swModoVenda_);
-  swEmissao_ = new TInterruptor("Online", QString::fromUtf8("Offline - Contingência"), venda);
-  swEmissao_->setObjectName("swEmissao");
-  fv->addRow("", swEmissao_);
-  swBalcao_ = new TInterruptor("Sim", QString::fromUtf8("Não"), venda);
-  swBalcao_->setObjectName("swBalcao");
-  fv->addRow(QString::fromUtf8("2.2 - Balcão imprime pedido"), swBalcao_);
-  swAtendente_ = new TInterruptor("Sim", QString::fromUtf8("Não"), venda);
-  swAtendente_->setObjectName("swAtendente");
-  fv->addRow("2.3 - Solicita Atendente", swAtendente_);
+  swModoVenda_ = novoInterruptor(fv, "swModoVenda", "2.1 - Forma de Venda", "Fiscal - NFCe", "Não Fiscal");
+  swEmissao_ = novoInterruptor(fv, "swEmissao", "", "Online", "Offline - Contingência");
+  swBalcao_ = novoInterruptor(fv, "swBalcao", "2.2 - Balcão imprime pedido", "Sim", "Não");
+  swAtendente_ = novoInterruptor(fv, "swAtendente", "2.3 - Solicita Atendente", "Sim", "Não");
   digitos_ = new QSpinBox(venda);
   digitos_->setObjectName("edDigitosBalanca");
   // The spin box also clamps what is loaded: a stored 6 would show as 5 and be saved as 5.
@@ -132,26 +137,25 @@
   }
   // setChecked() does not emit clicked, so loading the values triggers none of the handlers below;
   // the first colours and visibility have to be set here.
-  colorir(swModoVenda_);
-  colorir(swEmissao_);
+  for (TInterruptor* s : {swModoVenda_, swEmissao_}) {
+    colorir(s);
+    connect(s, &QAbstractButton::clicked, this, [this, s] {
+      colorir(s);
+      aoMudarModoVenda();
+    });
+  }
+  // aoMudarModoVenda() is not called here: it would turn off an online emission that is stored
+  // together with the non-fiscal mode.
   swEmissao_->setVisible(swModoVenda_->isChecked());
-  taxa_->setVisible(!swRamo_->isChecked());
-  lblTaxa_->setVisible(!swRamo_->isChecked());
-
-  connect(swModoVenda_, &QAbstractButton::clicked, this, [this] {
-    colorir(swModoVenda_);
-    aoMudarModoVenda();
-  });
-  connect(swEmissao_, &QAbstractButton::clicked, this, [this] {
-    colorir(swEmissao_);
-    aoMudarModoVenda();
-  });
+
   // The service charge applies to restaurants, so its box and label are hidden while the switch is
   // on retail.
-  connect(swRamo_, &QAbstractButton::clicked, this, [this] {
+  auto mostrarTaxa = [this] {
     taxa_->setVisible(!swRamo_->isChecked());
     lblTaxa_->setVisible(!swRamo_->isChecked());
-  });
+  };
+  mostrarTaxa();
+  connect(swRamo_, &QAbstractButton::clicked, this, mostrarTaxa);
   centralizar(this, AOwner);
 }
 
